The bridge tests say they check the text that passes between the page and the native side, but the way back is barely covered. An event script is checked only without a payload, and the reply texts for values and errors are not checked at all. Please cover event scripts that carry JSON payloads, replies that carry a value, and replies that carry an error sentence. The same awkward JSON should also be sent as incoming arguments. Quotes, backslashes, escaped line ends and closing brackets must come through unchanged, because a slip there breaks the page's call.

The comment at the top of the file says that it checks the text passing between the page and the native side. It then names three areas: splitting an incoming message, building the injected scripts, and serving assets. Replies are missing from that list, although bridge_value and bridge_error are declared beside the functions that are tested. The native side answers the page through those two texts, so half of a normal call has no check here.

Events are covered a little, but only in their simplest form. The one assertion calls event_script("request-open") and expects a dispatch call that ends in null. That null is the default of payload_json, so the assertion would still hold if event_script ignored its second argument and always wrote null. The parameter exists to carry data, and no assertion about events supplies any.

What I want to pin down is one property in three directions: JSON text that goes into the bridge comes out as the same JSON text. That holds for arguments from the page, for event payloads to the page, and for reply values to the page. So I put the awkward texts in one table, kJsonTexts, and run it through all three. Three separate lists would drift apart, and a case added for events would easily be forgotten for replies.

The table needs simple shapes and hostile ones. The simple shapes are null, an empty array and a number. The hostile ones are strings with escaped quotes, an escaped backslash, an escaped line end, and a string that contains "');alert(1);('", which looks like the end of a call. The last entry is an object whose text value holds both ");" and an escaped line end. The hostile entries are raw string literals, so the JSON in the source reads exactly as it travels, without a second layer of C++ escaping.

I compare whole texts with EXPECT_EQ and do not parse the payload back out of the script. Parsing would require cutting the payload from the call, and a search for ");" would stop too early on the very strings I care about. An exact comparison also catches stray characters before or after the payload. Its price is that a harmless change of formatting would fail the test. To limit that, the entries are compact, pure ASCII, and have their object keys in alphabetical order, so even a version that parsed the payload and wrote it out again with the usual JSON library should give the same text.

Some examples show the difference. For event_script("request-open") the present assertion expects the dispatch call with "request-open", null and nothing else. With the payload "');alert(1);('", quotes included, nothing is expected at present. The new test expects the same call with "request-open" followed by that quoted string and then the closing ");". For a reply, bridge_value("42") is unchecked at present, and the new test expects v42.

Error replies need different inputs, because a sentence is plain text and not JSON. The declaration describes the reply as "e" followed by the sentence, so quotes and backslashes in it must stay unescaped. Two inputs matter for telling the kinds apart. A sentence that starts with the letter v must still be marked with e, and the sentence null must give enull, while the value null gives vnull. I also include a sentence with characters outside ASCII, because file names can bring them into a message. I leave out the empty sentence, since it says nothing about quoting.

For incoming arguments I do not send the bare table entries. The page calls invoke(name, args), and the arguments are probably always an object, so I wrap each entry as the value of one key. The entry 42 then arrives as {"value":42}. This keeps the test away from the question whether parse_bridge_message accepts a bare null as arguments, which the header does not settle. The test checks token and name as well as args_json, so a text that upset the split between the three lines would show up there. Each round uses a fresh BridgeMessage, so a value left over from the previous round cannot hide a failure.

I also considered an event name that contains a quote. The header does not say whether event_script escapes the name, and the names are probably fixed strings in the program, so I do not claim anything about it. A second ordinary name, job-progress, is enough to show that the name in the script follows the argument and is not fixed to request-open.

Little else has to change. The new tests build std::string values by concatenation, so the file should include <string> itself and not rely on the bridge header for it. The opening comment has to mention replies and the shared texts, otherwise it would describe less than the file checks. The existing null assertion stays where it is, because it still pins the default payload.

@@ -1,10 +1,13 @@
 /*
  * Checks the text that passes between the page and the native side: splitting an incoming message,
- * building the injected scripts, and serving assets. The script tests look for exact pieces of the
- * generated text, because quoting is what can go wrong there. The asset tests cover content types
- * by extension and the refusal of a bad bundle.
+ * building the injected scripts and the replies, and serving assets. The script tests look for exact
+ * pieces of the generated text, because quoting is what can go wrong there. One set of JSON texts
+ * runs through arguments, event payloads and reply values, and has to come out unchanged. The asset
+ * tests cover content types by extension and the refusal of a bad bundle.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,19 @@
 
 namespace quorvalex_platform {
 namespace {
+
+// JSON texts that the bridge has to carry as they are, in either direction. The strings hold what
+// could end a literal, a call or a line too early. The \n in them is a backslash and an n.
+const char* const kJsonTexts[] = {
+    "null",
+    "[]",
+    "42",
+    R"("Say \"Hi\"")",
+    R"("back\\slash")",
+    R"("new\nline")",
+    R"("');alert(1);('")",
+    R"({"page":3,"text":"a);\nb"})",
+};
 
 TEST(BridgeMessage, TokenNameAndArgumentsOnePerLine) {
   BridgeMessage message;
@@ -30,6 +46,18 @@
   }
 }
 
+TEST(BridgeMessage, ArgumentsArriveAsTheyWereSent) {
+  for (const char* text : kJsonTexts) {
+    // Each text travels as the value of one key, the way named arguments do.
+    const std::string args = std::string("{\"value\":") + text + "}";
+    BridgeMessage message;
+    ASSERT_TRUE(parse_bridge_message("t0k\n\"save_document\"\n" + args, message)) << args;
+    EXPECT_EQ(message.token, "t0k");
+    EXPECT_EQ(message.name, "save_document");
+    EXPECT_EQ(message.args_json, args);
+  }
+}
+
 TEST(BridgeScript, CarriesItsTokenAsAJsonString) {
   std::string script = bridge_script("abc\"def", {});
   // The quote in the token has to arrive escaped, or it would end the string literal in the
@@ -37,6 +65,17 @@
   EXPECT_NE(script.find(R"(const token = "abc\"def";)"), std::string::npos);
   EXPECT_EQ(script.find("@TOKEN@"), std::string::npos);
   EXPECT_EQ(event_script("request-open"), "window.__quorvalexDispatch && window.__quorvalexDispatch(\"request-open\", null);");
+}
+
+TEST(BridgeScript, DeliversAnEventWithItsPayload) {
+  const std::string call = "window.__quorvalexDispatch && window.__quorvalexDispatch(";
+  // The whole script is compared, because some payloads contain ");" and a search for the end of
+  // the call would stop inside them.
+  for (const char* text : kJsonTexts) {
+    EXPECT_EQ(event_script("request-open", text), call + "\"request-open\", " + text + ");");
+  }
+  // The name in the script follows the argument.
+  EXPECT_EQ(event_script("job-progress", "{\"done\":2}"), call + "\"job-progress\", {\"done\":2});");
 }
 
 TEST(BridgeScript, CarriesTheFontFamiliesAsOneLineOfAsciiJson) {
@@ -59,6 +98,23 @@
   // A name that is no UTF-8 still leaves valid JSON.
   script = bridge_script("t", {"bad\xff\xfe"});
   EXPECT_NE(script.find("const fontFamilies = Object.freeze([\"bad\\ufffd\\ufffd\"]);"), std::string::npos);
+}
+
+TEST(BridgeReply, MarksAValueAndKeepsItsJson) {
+  for (const char* text : kJsonTexts) EXPECT_EQ(bridge_value(text), std::string("v") + text);
+}
+
+TEST(BridgeReply, MarksAnErrorAndKeepsItsSentence) {
+  // A sentence is plain text, so nothing in it is escaped. The last two could pass for a value if
+  // the mark were missing.
+  const char* const sentences[] = {
+      "The file \"a.pdf\" could not be opened.",
+      "The folder scans\\old is missing.",
+      "The file \xe6\x96\x87.pdf is damaged.",
+      "volume is full",
+      "null",
+  };
+  for (const char* sentence : sentences) EXPECT_EQ(bridge_error(sentence), std::string("e") + sentence);
 }
 
 TEST(AssetTypes, ByExtensionInAnyCase) {
